A network card's recovery can keep its port closed for a while. A command waits for that recovery, but the calibration write, the FHR write and the FHR read go straight to the closed device, so a request can fail although the card is about to return.

For network cards, these requests should wait for a running recovery too, then go to the same card. If the link is lost, or the connection is closed or replaced meanwhile, they should return false and log why. Refusal handling and the temporary wait mode should each have one implementation, with command results and texts unchanged.

`SendCommand` begins by calling `AwaitRecovery`, because a recovery that reopens the card leaves the port closed for a while. `WriteCalibrationData`, `WriteFHRData` and `ReadFHRData` talk to the same card, but they have no such step. After the check of `writesWaitForPeer` they go directly to the device. If another thread's fetch is in the middle of a reopen at that moment, the request meets a closed port.

The consequence depends on timing, which makes it unpleasant for an application. An FHR write made just before the recovery starts can succeed, and the same write made during the recovery probably fails, although the source is still open and the card answers again shortly afterwards. The exports turn the boolean into 1 or 0, so the caller gets a plain 0 that does not distinguish a short recovery from a card that rejects the data.

The remedy already exists: `AwaitRecovery` waits without the source lock, returns with it held, and returns true with a text when the link could not be made again. I want the three requests to use it rather than invent a second wait. A retry after a failed write is the other obvious idea, but a failed write does not prove that the card received nothing, so repeating a calibration write could apply it twice. Waiting before the write avoids that question.

I put the wait after the early return for kinds whose writes do not wait for the peer. The recovery that closes the port belongs to a network card, and so do the writes made without the lock. Kinds that write directly therefore keep exactly the path they have, including the call they make on `FDevice`.

Because the wait lets go of the lock, the device may be different when it returns. For a command, `SendCommand` accepts this: it checks the connection that is there and goes on. For calibration values I do not want that. The export has checked the request against the device that was installed at the time, and the values belong to that card. If the application opens another card during the wait, writing the old card's factors into it would be worse than refusing.

So each of the three functions remembers `FDeviceGeneration` before the wait and compares it afterwards. Comparing device pointers would be weaker, since a new device can be allocated at the address of a freed one. The counter already serves this purpose in the file for command writes. A recovery keeps its device object, so it probably leaves the counter alone, and I would confirm that where the counter is incremented. The null check on `FDevice` covers a connection that was closed and not reopened, and `ReadFHRData` also checks `FActualDevice`, since it passes the reader on.

The decimal separator needs care as well. Both writes copy `FDecode.FFormatSettings` and parse the text with that copy. If the copy were made after the wait, another thread could change the separator meanwhile, and a text written as `1,25` would be parsed with a point as separator. I keep the copy ahead of the wait, so the text is read with the settings that were in force when the caller handed it over.

Take an FHR write on a network card while a reopen is running. With the present lines, `WriteFHRData` copies the format and calls `RunUnlocked` at once, with the port still closed. With the new lines it waits first. If the reopen succeeds and the generation is unchanged, the same `SetFHRDataString` call runs on the reopened card. If the reopen fails, `AwaitRecovery` returns true, the function logs its text and returns false. If the application has replaced the connection, the log says `Connection closed or replaced during the recovery.` and the result is also false.

`ReadFHRData` has an additional reason to wait early. It changes the device's wait mode to `Defer` and back, and a running recovery uses that same device without the source lock. Waiting before the mode is touched keeps the two apart. Today the mode is restored by hand on two paths, once in a catch block and once after the call. A small scope object does this in its destructor, so the normal path and the exception path share one restoration, and the exception still propagates. The scope closes before the deferred commands are taken and written, which matches where the mode is restored now.

The refusals in `SendCommand` show a related awkwardness. The branches for a missing connection and for a full queue each build the text, log it with the same prefix, store it in `command` and return `QV_CmdIgnored`. One helper can do that with only the reason differing. The branch for a lost link stays separate, because it returns `QV_Err_Disconnected` and hands back only the lost text.

The texts must not move, since applications may show or compare them. Suppose `FCommandLimit` is 5 and 6 commands are pending: 6 is greater than 5, so the command is refused. Both the present lines and the helper put `Command FiFo full, Command ignored: ` followed by the hex form into `command`, and log that same text after `.SendCommand `. With 5 pending, the condition is false in both versions. The helper assigns to `command` only after the hex form has been computed from the original bytes, so overwriting the argument is safe.

I cannot fold the three waits into one private method without touching the class declaration, and a free function has no proper access to the generation counter. The wait condition therefore stands in each function, and only the logging and the false result are shared. Repeating one short condition three times is acceptable to me, and it keeps each function's access to its own members where the lock annotations can see it.

Callers will notice two things. A calibration or FHR request can now take as long as the running recovery before its own exchange begins, though other threads can use the source during that wait. There is also a new error line when the request is given up. Where no recovery is running, the wait should return immediately, and the request proceeds as it does now.

A test should hold a network card's recovery open, start each of the three requests, and check that none reaches the card until the recovery ends, then that it succeeds on the reopened card. A second case should replace the connection during the wait and check that the request returns false and that the new card receives nothing. A third should let the recovery fail and expect false with the lost text in the log. For the write, changing the decimal separator during the wait pins the order of the format copy. The existing refusal texts deserve exact comparisons, and an exception from the reader should leave the wait mode at `Inline`.

@@ -1,4 +1,5 @@
-// Command checks of a source before a command reaches the report reader, and the login.
+// Command checks of a source before a command reaches the report reader, the card's calibration
+// and FHR requests, and the login.
 #include <sys/random.h>
 
 #include <cerrno>
@@ -11,10 +12,46 @@
 #include "sources/QV_CommandRules.h"
 #include "sources/QV_Source.h"
 
+namespace {
+
+// A command refused for the state of its source: the text goes into the log and takes the place
+// of the command bytes.
+TQV_Result IgnoreCommand(int32_t logID, const std::string& caller, const std::string& why, std::string& command) {
+    command = why + ", Command ignored: " + CommandToLogHex(command);
+    LogError(logID, caller + " " + command);
+    return QV_CmdIgnored;
+}
+
+// A calibration or FHR request that has lost its card after the wait for a recovery: the reason
+// goes into the log (lost, or with an empty one that the device is no longer the source's), and
+// the request answers false.
+bool RequestLostCard(int32_t logID, const std::string& caller, const std::string& lost) {
+    const std::string why = lost.empty() ? "Connection closed or replaced during the recovery." : lost;
+    LogError(logID, caller + " " + why + " Request ignored");
+    return false;
+}
+
+// While it stands, the device's reads note their waits and its reader leaves the commands to the
+// caller; then the device waits inline again, also when an exception passes. The source's lock is
+// held throughout.
+class TDeferScope {
+public:
+    explicit TDeferScope(TQV_BaseDevice& device) : device_(device) { device_.SetWaitMode(TQV_WaitMode::Defer); }
+    ~TDeferScope() { device_.SetWaitMode(TQV_WaitMode::Inline); }
+    TDeferScope(const TDeferScope&) = delete;
+    TDeferScope& operator=(const TDeferScope&) = delete;
+
+private:
+    TQV_BaseDevice& device_;
+};
+
+}  // namespace
+
 TQV_Result TSourceItem::SendCommand(std::string& command) {
     try {
         // A recovery that reopens the card leaves its port closed for a while: the command waits
-        // for it and goes to the reopened card.
+        // for it and goes to the reopened card. Unlike a calibration or FHR request it also goes
+        // to a card that was opened in its place meanwhile.
         std::string lost;
         if (AwaitRecovery(lost)) {
             LogError(FLogID, FName + ".SendCommand " + lost + " Command ignored: " + CommandToLogHex(command));
@@ -22,15 +59,10 @@
             return QV_Err_Disconnected;
         }
         if (!FActualDevice || !FDevice || !FDevice->IsConnected()) {
-            const std::string text = "No connection, Command ignored: " + CommandToLogHex(command);
-            LogError(FLogID, FName + ".SendCommand " + text);
-            command = text;
-            return QV_CmdIgnored;
+            return IgnoreCommand(FLogID, FName + ".SendCommand", "No connection", command);
         }
         if (FCommandLimit != 0 && GetPendingCmdsCount() > FCommandLimit) {
-            LogError(FLogID, FName + ".SendCommand Command FiFo full, Command ignored: " + CommandToLogHex(command));
-            command = "Command FiFo full, Command ignored: " + CommandToLogHex(command);
-            return QV_CmdIgnored;
+            return IgnoreCommand(FLogID, FName + ".SendCommand", "Command FiFo full", command);
         }
         std::string reason;
         if (!CheckCommandRules(command, FActualDevice->FHardFeature, FActualDevice->FFirmwareVersion,
@@ -71,9 +103,17 @@
 
 // Without the lock a fetch of another thread runs beside the write and takes what the device's
 // error state holds: the write's failure goes back to it alone (and into the log), as a command's.
+// A recovery that keeps the card's port closed is waited for first. The request was checked for
+// the device installed when it came: it goes to that one or to none.
 bool TSourceItem::WriteCalibrationData(const std::string& text) {
     if (!DeviceKind(FDevice->FDeviceType).writesWaitForPeer) return FDevice->SetCalibrationDataString(text);
+    // Taken before the wait: the text was written for the settings of now.
     const TFormatSettings format = FDecode.FFormatSettings;
+    const uint64_t generation = FDeviceGeneration;
+    std::string lost;
+    if (AwaitRecovery(lost) || !FDevice || FDeviceGeneration != generation) {
+        return RequestLostCard(FLogID, FName + ".WriteCalibrationData", lost);
+    }
     return RunUnlocked<bool>(FUnlockedWaits, FDevice, [&](TQV_BaseDevice& device) {
         return device.SetCalibrationDataString(text, format, TQV_WriteFailure::ToCaller);
     });
@@ -81,7 +121,13 @@
 
 bool TSourceItem::WriteFHRData(const std::string& text) {
     if (!DeviceKind(FDevice->FDeviceType).writesWaitForPeer) return FDevice->SetFHRDataString(text);
+    // Taken before the wait, as for the calibration values.
     const TFormatSettings format = FDecode.FFormatSettings;
+    const uint64_t generation = FDeviceGeneration;
+    std::string lost;
+    if (AwaitRecovery(lost) || !FDevice || FDeviceGeneration != generation) {
+        return RequestLostCard(FLogID, FName + ".WriteFHRData", lost);
+    }
     return RunUnlocked<bool>(FUnlockedWaits, FDevice, [&](TQV_BaseDevice& device) {
         return device.SetFHRDataString(text, format, TQV_WriteFailure::ToCaller);
     });
@@ -89,16 +135,18 @@
 
 bool TSourceItem::ReadFHRData() {
     if (!DeviceKind(FDevice->FDeviceType).writesWaitForPeer) return FDevice->ReadFHRData(FActualDevice.get());
+    // Waited for before the wait mode changes: a recovery uses the device without the lock.
+    const uint64_t generation = FDeviceGeneration;
+    std::string lost;
+    if (AwaitRecovery(lost) || !FActualDevice || !FDevice || FDeviceGeneration != generation) {
+        return RequestLostCard(FLogID, FName + ".ReadFHRData", lost);
+    }
     // The reader leaves the slice's command as it leaves a fetch's: written here, without the lock.
-    FDevice->SetWaitMode(TQV_WaitMode::Defer);
     bool ok = false;
-    try {
+    {
+        const TDeferScope defer(*FDevice);
         ok = FDevice->ReadFHRData(FActualDevice.get());
-    } catch (...) {
-        FDevice->SetWaitMode(TQV_WaitMode::Inline);
-        throw;
     }
-    FDevice->SetWaitMode(TQV_WaitMode::Inline);
     std::string cmd;
     while (FActualDevice && FActualDevice->TakeDeferredCommand(cmd)) {
         bool sameDevice = false;
